The rule that a trap hint is printed on its own line, and left out when empty, is written out twice in main: for a lost device and for a failed open. State it once, so the two cannot drift apart. Output, streams and exit codes stay as they are.

The OnDeviceLost handler asks LossTrapText for a hint and prints it to stdout if it is not empty. The catch branch does the same with OpenTrapText and stderr. Both use an if with an initialiser, an empty() test and the format "%s\n". In the catch branch this sits under the dynamic_cast to EComHandle, so two nested ifs spread over five lines hide a simple step. Anyone who changes how a hint is shown has to find and change both copies.

I put the rule into a small helper, PrintTrap, next to Reason in the anonymous namespace. It takes the stream and the text. The stream has to be a parameter because the loss message belongs to the normal output, while the open failure goes to stderr. I leave the texts to the callers: LossTrapText and OpenTrapText take different arguments, and only the open failure has an errno, which it gets through h->Error(). The dynamic_cast therefore stays where it is. I also leave the DeviceLostText line alone, because it is printed unconditionally and routing it through the helper would give it a condition it does not have today.

The order of work does not change. The loss text is still printed before LossTrapText is called, and LoginName is still called only for an EComHandle. The temporary string lives until the PrintTrap call returns, so passing its c_str() to fprintf is safe.

If OpenTrapText returns an empty string, both the present lines and the new ones print nothing more and main returns 1. If it returns "abc", both write "abc" and a newline to stderr. The same two values from LossTrapText give nothing, or that line on stdout. A test that runs the tool should pin down the stream and the absence of a blank line when there is no hint. Opening a path that does not exist is probably the easiest way to reach the catch branch.

@@ -57,6 +57,13 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The hint at a trap the system puts there, on a line of its own; nothing when it is empty.
+void PrintTrap(std::FILE* to, const std::string& trap) {
+    if (trap.empty())
+        return;
+    std::fprintf(to, "%s\n", trap.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +114,7 @@
     port.OnDeviceLost = [&](vk::TComPort* p) {
         lost = true;
         std::printf("%s\n", vk::DeviceLostText(*p).c_str());
-        if (const std::string trap = vk::LossTrapText(p->ResolvedPath(), roots); !trap.empty())
-            std::printf("%s\n", trap.c_str());
+        PrintTrap(stdout, vk::LossTrapText(p->ResolvedPath(), roots));
     };
 
     struct sigaction sa {};
@@ -126,10 +132,7 @@
                      Reason(e.what()).c_str());
         // The same hint as the program's status bar: the group, brltty or ModemManager.
         if (const auto* h = dynamic_cast<const vk::EComHandle*>(&e))
-            if (const std::string trap =
-                    vk::OpenTrapText(h->Error(), device, roots, vk::LoginName());
-                !trap.empty())
-                std::fprintf(stderr, "%s\n", trap.c_str());
+            PrintTrap(stderr, vk::OpenTrapText(h->Error(), device, roots, vk::LoginName()));
         return 1;
     }
     std::printf("# %s (%s): Tick, Status, eingeschaltete Leitungen; Strg+C beendet\n", arg.c_str(),
